The temporary-name tests build names for a single four-digit PID, and they ask the signal handler's check only about that PID and its neighbour. Real writers have PIDs from one to ten digits, and the PID's length decides how much of a long destination name fits. Please cover the smallest and largest PIDs, with short and long names, and check that a long name is cut no further than it must be. Also cover PIDs that share digits with the written one, and have the handler's check accept the names from which cleanup reads a PID.

The helper `IsOurs` compares a name against `kPidText`, which is always the text of `kPid`, 4321. The round-trip loop also passes `kPid` to `TempNameBeside` for every case, and its negative check spells the neighbouring PID as the literal "4322". So the target and the serial vary from case to case, but the PID never does. That is a real gap, because the PID is the part that decides whose file a name is.

The PID also affects the length of the name. `TempNameBeside` gives NAME whatever is left of `kLongestName`, 255 bytes, after the leading dot and the suffix. A longer PID therefore leaves less room. With PID 4321 and serial 3 the suffix ".4321-3.tmp" is 11 bytes, so NAME gets at most 243 bytes. With PID 1 the suffix is 8 bytes and the room is 246. With 2147483647 it is 17 bytes and the room is 237.

Those numbers matter for the long UTF-8 target. Taking `longUtf8` as a run of two-byte characters longer than the limit, a room of 243 falls inside a character, so the cut steps back to 242 and the entry is 254 bytes. PID 1 gives an even room of 246, so the cut is already on a boundary and the entry is exactly 255 bytes. The largest PID gives 237, which steps back to 236 and again makes 254. At present only the first of these three situations is exercised; with a PID per case, all three are.

The simplest way to get there is to make the PID a column of the case table, placed before the serial so that it follows the argument order of `TempNameBeside`. I prefer this to a second loop over PIDs around the table, because the trace text then names each combination directly and the table stays short. I add the smallest and largest PID with an ordinary name and with the long UTF-8 name. One more target is itself spelled like another writer's temporary, ".take.aiff.99-1.tmp", so that a PID inside NAME must not be mistaken for the writer's.

`IsOurs` takes the PID as a second parameter with `kPid` as its default. The existing calls that pass only a name keep their meaning, and `kPidText` is no longer needed because the text is made from the argument. For the upper end I take `zaiff::kLargestPid` from the header instead of repeating the number, cast to the `unsigned long` that the builder expects. The neighbour check becomes `c.pid + 1`, which is still 4322 for the cases that use `kPid` and is 2147483648 for the largest PID. That value fits even a 32-bit `unsigned long`.

With the room now varying, the checks on the kept part deserve one more. They require that `kept` is not empty, that it is a prefix of `base`, and that the cut does not fall inside a character. A builder that kept only the first character of every long name would satisfy all three. Inside the branch for a cut name I therefore also require `entry.size() + 1` to reach `kLongestName`. Entries of 254 and 255 bytes satisfy that, while a name cut needlessly short does not. The allowance of one byte is right because the longest character in these targets takes two bytes; a target with three-byte or four-byte characters would need a larger one.

The list of names that must be refused has ".take.aiff.14321-7.tmp", where 4321 is the end of a longer PID. It lacks the opposite overlap, ".take.aiff.43210-7.tmp", and the shorter ".take.aiff.432-7.tmp". I add both, together with a name that has no serial and ".4321-7.tmp", which has no NAME. All four are refused by `IsTempNameOf` as it stands.

The same question can be asked from the other side by keeping the name fixed and changing the PID. For ".take.aiff.4321-7.tmp" and PID 321, the last three digits before the hyphen do match, and only the check for a dot in front of the PID refuses it, because it finds a 4 there. Today the only check that asks about a PID shorter than the written one is the one on ".take.aiff.14321-7.tmp". I ask about 1, 21, 321, 432 and 14321, and first assert that 4321 itself is accepted, so that the refusals cannot pass merely because the name is malformed.

The table for `TempNamePid` holds literal names, which makes it a good place to compare the two readers. For each row with a PID other than 0, `IsTempNameOf` must accept the name for that PID. I do not assert the reverse for the rows that give 0, because the readers differ there by design or at least in fact: ".a.123-01.tmp" gives 0 from `TempNamePid`, yet `IsTempNameOf` accepts any digits as the serial and would say yes for 123. Settling that difference is not a matter for these tests.

That table also gains PID 1, a NAME containing "9-9" before the real PID, an eleven-digit PID and a name with no NAME and a one-digit PID. The first two give 1 and the last two give 0 under the present header. Everything here describes behaviour that the header already has, so no library code has to change.

@@ -12,10 +12,12 @@
 namespace {
 
 constexpr unsigned long kPid = 4321;
-const std::string kPidText = std::to_string(kPid);
+constexpr unsigned long kLastPid = static_cast<unsigned long>(zaiff::kLargestPid);
 
-bool IsOurs(const std::string& name) {
-  return zaiff::IsTempNameOf(name.c_str(), kPidText.c_str(), kPidText.size());
+// The signal handler's reading: is name a temporary of the process pid?
+bool IsOurs(const std::string& name, unsigned long pid = kPid) {
+  const std::string pidText = std::to_string(pid);
+  return zaiff::IsTempNameOf(name.c_str(), pidText.c_str(), pidText.size());
 }
 
 std::string Entry(const std::string& path) {
@@ -30,31 +32,40 @@
   const struct {
     const char* what;
     std::string target;
+    unsigned long pid;
     unsigned long serial;
   } cases[] = {
-      {"a name in a directory", "/out/take.aiff", 0},
-      {"a bare name", "take.aiff", 7},
-      {"a one-character name", "d/a", 123456789},
-      {"a name too long to keep whole", "/out/" + longName, 2},
-      {"a long UTF-8 name", "/out/" + longUtf8, 3},
+      {"a name in a directory", "/out/take.aiff", kPid, 0},
+      {"a bare name", "take.aiff", kPid, 7},
+      {"a one-character name", "d/a", kPid, 123456789},
+      {"a name too long to keep whole", "/out/" + longName, kPid, 2},
+      {"a long UTF-8 name", "/out/" + longUtf8, kPid, 3},
+      {"another writer's temporary as the name", "/out/.take.aiff.99-1.tmp", kPid, 5},
+      {"the smallest PID", "/out/take.aiff", 1, 0},
+      {"the largest PID", "/out/take.aiff", kLastPid, 0},
+      // The PID's length decides where a long name is cut.
+      {"the smallest PID, a long UTF-8 name", "/out/" + longUtf8, 1, 3},
+      {"the largest PID, a long UTF-8 name", "/out/" + longUtf8, kLastPid, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string temp = zaiff::TempNameBeside(c.target, kPid, c.serial);
+    const std::string temp = zaiff::TempNameBeside(c.target, c.pid, c.serial);
     EXPECT_EQ(zaiff::DirectoryOf(temp), zaiff::TempNameDirectory(c.target));
     const std::string entry = Entry("/" + temp);
     EXPECT_LE(entry.size(), zaiff::kLongestName);
-    EXPECT_TRUE(IsOurs(entry)) << entry;
-    EXPECT_FALSE(zaiff::IsTempNameOf(entry.c_str(), "4322", 4)) << "another process's";
-    EXPECT_EQ(zaiff::TempNamePid(entry.c_str()), static_cast<long>(kPid)) << "cleanup's reading";
+    EXPECT_TRUE(IsOurs(entry, c.pid)) << entry;
+    EXPECT_FALSE(IsOurs(entry, c.pid + 1)) << "another process's";
+    EXPECT_EQ(zaiff::TempNamePid(entry.c_str()), static_cast<long>(c.pid)) << "cleanup's reading";
     // NAME keeps the start of the destination's name, cut between characters.
     const std::string base = Entry("/" + c.target);
-    const std::string suffix = zaiff::TempNameSuffix<std::string>(kPid, c.serial);
+    const std::string suffix = zaiff::TempNameSuffix<std::string>(c.pid, c.serial);
     const std::string kept = entry.substr(1, entry.size() - 1 - suffix.size());
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(base.compare(0, kept.size(), kept), 0);
     if (kept.size() < base.size()) {
       EXPECT_NE(static_cast<unsigned char>(base[kept.size()]) & 0xC0, 0x80) << "half a character";
+      // At most one byte stays unused, where half of a two-byte character would have gone.
+      EXPECT_GE(entry.size() + 1, zaiff::kLongestName) << "cut shorter than needed";
     }
   }
 }
@@ -62,8 +73,16 @@
 TEST(TempName, OtherNamesAreNotTakenForOne) {
   for (const char* name :
        {".take.aiff.4321-.tmp", ".take.aiff.4321-7.tmpx", "take.aiff.4321-7.tmp", "..4321-7.tmp",
-        ".take.aiff4321-7.tmp", ".take.aiff.14321-7.tmp", ".take.aiff.4321-7", ".tmp", ""}) {
+        ".take.aiff4321-7.tmp", ".take.aiff.14321-7.tmp", ".take.aiff.43210-7.tmp",
+        ".take.aiff.432-7.tmp", ".take.aiff.4321.tmp", ".4321-7.tmp", ".take.aiff.4321-7", ".tmp",
+        ""}) {
     EXPECT_FALSE(IsOurs(name)) << name;
+  }
+  // A PID that only shares digits with the one written is another process's.
+  const std::string written = ".take.aiff.4321-7.tmp";
+  EXPECT_TRUE(IsOurs(written));
+  for (const unsigned long pid : {1UL, 21UL, 321UL, 432UL, 14321UL}) {
+    EXPECT_FALSE(IsOurs(written, pid)) << pid;
   }
 }
 
@@ -75,6 +94,10 @@
     long pid;
   } cases[] = {
       {".take.aiff.14321-7.tmp", 14321},
+      {".a.1-0.tmp", 1},
+      {".take.9-9.1-7.tmp", 1},  // NAME has digits and a hyphen of its own
+      {".a.99999999999-1.tmp", 0},  // more digits than any PID
+      {".1-7.tmp", 0},  // no NAME, and no dot for one
       {".a.2147483647-0.tmp", 2147483647},
       {".a.2147483648-0.tmp", 0},  // past any PID
       {".a.0-1.tmp", 0},
@@ -88,7 +111,13 @@
       {"a.123-1.tmp", 0},
       {"", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(zaiff::TempNamePid(c.name), c.pid) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(zaiff::TempNamePid(c.name), c.pid) << c.name;
+    // Where cleanup reads a PID, the signal handler's reading agrees.
+    if (c.pid != 0) {
+      EXPECT_TRUE(IsOurs(c.name, static_cast<unsigned long>(c.pid))) << c.name;
+    }
+  }
 }
 
 }  // namespace
